The pre-check engine tests cover well-formed requests, but they leave out several that arrive at the wrong moment or carry odd input. No test stops an engine that has no run going, whether before the first run or after one has finished, failed or been stopped. An unknown game is checked only for leaving no entry of its own. Region selections that mix known and unknown codes, or that repeat codes out of list order, are not covered. Please pin these cases down, so that a stray request cannot alter results unnoticed. The existing checks must stay.

The pre-check tests call `engine.stop()` while a run of 60 seconds is going, which is the case a stop is meant for. A stop can just as well arrive when there is nothing to cancel. A person can press stop as the time runs out, and the start of another lab's test first stops the other labs, whether or not they are running. The engine header says that `stop()` cancels the latest run, and "latest" can mean a run that is already over. I want the tests to say that such a stop changes nothing.

The first case is an engine that has not run at all. The present lines check that its state text is `{}` and then go on to set up regions. I call `stop()` right after that check and expect `{}` again. `RunTasks` begins with a stop source without a stop state, so a request on it should be harmless. The check also rules out an entry being created by the stop.

The second case is a run that is over, and it comes in three forms: finished, failed and stopped. In each one I take the JSON that `waitForEnd` returns, call `stop()`, and compare the entry in a fresh state with it as a whole. Comparing the whole entry is better than looking only for the `stopped` key, because a late stop could also change the elapsed time or the verdicts. For example, `one` with a length of 1 second ends normally. If a late stop marked that entry as stopped, the present lines could not notice, because no stop comes between that end and the next start. The new comparison fails on it at once.

The hook test is the right home for the finished and failed forms. It already waits for three records, compares the two records of `one` with the state, and finally expects the count to be still 3. With two extra stops in the sequence, that last check also proves that a late stop does not make a run report its end again. The failed record was compared by its game, error and running flag, so I add its `Stopped` value, compared with the state in the way the other two records are.

For the unknown game, the present check asks only whether the state contains `nosuchgame`. An engine that changed the entry of `empty` while ignoring the request would still pass. I take the state text before the request and expect the same text afterwards. An empty id goes through the same comparison, because it is what a caller passes when it has no game to name. Comparing text is safe here, since the run of `empty` has already ended and nothing in it moves any more. I do not check what an unknown game does to a run that is still going, because the header's wording leaves that open.

For selections, the present lines try `{"zz"}`, which keeps both regions, and `{"b"}`, which keeps one. Neither shows what a mixture does. `filterRegions` promises the regions whose code is selected, in list order, and the engine probably uses it. So `{"b", "zz"}` should give only `b`, and `{"b", "a", "b"}` should give `a` and then `b`. An engine that fell back to the whole list on any unknown code, or that built its servers by walking the selection, would pass today and fail with these two cases.

I put the two selections in a small table, as the test already does for the lengths in seconds, and keep the single `{"b"}` run with its own checks in front of it. Collecting the codes into a vector lets one comparison cover the number, the order and any duplicates. A trace with the selection tells the two cases apart when one fails.

The cost is two more runs of one second each, which is small for what they cover. The stops and state comparisons need no sleeps: `waitForEnd` has already seen each run end, and the state is encoded under the engine's lock. No helper has to change.

@@ -274,6 +274,9 @@
 TEST_F(PreEngineTest, RunsSecondsSelectionStopAndReplacement) {
   PreEngine engine(probes(), regionList_, beaconNames());
   EXPECT_EQ(engine.state().text(), "{}");
+  // With no run to cancel, a stop does nothing and leaves no entry.
+  engine.stop();
+  EXPECT_EQ(engine.state().text(), "{}");
 
   // Beacons without a name and bases that refuse: only the base loops run.
   Region a = cloudRegion("a", closedPort());
@@ -303,9 +306,14 @@
     EXPECT_EQ(run["servers"], nullptr);
   }
 
+  const std::string beforeUnknown = engine.state().text();
   startFromBody(engine, R"({"game":"nosuchgame"})");
   // An unknown game is ignored and leaves no entry, not even a failed one.
   EXPECT_FALSE(stateOf(engine).contains("nosuchgame"));
+  EXPECT_EQ(engine.state().text(), beforeUnknown);  // the runs already there are untouched
+  // An empty id is just another unknown game.
+  engine.start("", 10, {});
+  EXPECT_EQ(engine.state().text(), beforeUnknown);
 
   engine.start("steamless", 20, {});
   const json failed = waitForEnd(engine, "steamless");
@@ -338,10 +346,33 @@
     EXPECT_GE(server["base"]["refused"], 3);
   }
 
+  // A second stop finds the run already over and changes nothing in it.
+  engine.stop();
+  EXPECT_EQ(stateOf(engine)["two"], run);
+
   engine.start("two", 1, {"b"});
   run = waitForEnd(engine, "two");
   ASSERT_EQ(run["servers"].size(), 1u);
   EXPECT_EQ(run["servers"][0]["code"], "b");
+
+  struct SelectionCase {
+    std::vector<std::string> selected;
+    std::vector<std::string> kept;
+  };
+  // An unknown code among known ones is passed over. The servers follow the game's own list, so
+  // neither the order of the selection nor a repeated code shows in them.
+  const SelectionCase selectionCases[] = {
+      {{"b", "zz"}, {"b"}},
+      {{"b", "a", "b"}, {"a", "b"}},
+  };
+  for (const SelectionCase& c : selectionCases) {
+    SCOPED_TRACE(json(c.selected).dump());
+    engine.start("two", 1, c.selected);
+    run = waitForEnd(engine, "two");
+    std::vector<std::string> codes;
+    for (const json& server : run["servers"]) codes.push_back(server["code"].get<std::string>());
+    EXPECT_EQ(codes, c.kept);
+  }
   const json state = stateOf(engine);
   EXPECT_TRUE(state.contains("empty"));  // other games' runs stay
   EXPECT_TRUE(state.contains("steamless"));
@@ -363,8 +394,14 @@
   // Waiting for each end before the next start fixes the order of the records: finished, failed,
   // stopped.
   const json finished = waitForEnd(engine, "one");
+  // A stop that comes after the end is too late to count: the run keeps its final state, and the
+  // number of records below shows that it does not report again.
+  engine.stop();
+  EXPECT_EQ(stateOf(engine)["one"], finished);
   engine.start("steamless", 20, {});
-  waitForEnd(engine, "steamless");
+  const json failed = waitForEnd(engine, "steamless");
+  engine.stop();
+  EXPECT_EQ(stateOf(engine)["steamless"], failed);
   engine.start("one", 60, {});
   engine.stop();
   const json stopped = waitForEnd(engine, "one");
@@ -385,6 +422,7 @@
   EXPECT_EQ(records[1].Game, "steamless");
   EXPECT_EQ(records[1].Error, "steam-unreachable");
   EXPECT_FALSE(records[1].Running);
+  EXPECT_EQ(records[1].Stopped, failed.value("stopped", false));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ended.size(), 3u) << "a run reported its end twice";
 }
